The code that answers asset requests releases its GLib objects by hand. The stream, the response, the body bytes, the request reference and the task each need an unref call placed away from the line that acquired them, and both the 200 and the 404 branch repeat the same create, send and release steps for the body. An early return or a new kind of reply could easily leak one. Please make these references release themselves and remove the repeated release steps. Replies, their headers and the signature of serveAssetRequest must stay as they are.

The present code owns five references, and it drops each with a separate call. In respond, stream and response are created at the top and released in the last two lines, after the headers are built and the request is finished. In answer, each branch creates a GBytes, passes it to respond and calls g_bytes_unref on it. The reference on the request is taken in serveAssetRequest and dropped at the very end of answer, with a comment to connect the two. The GTask is created, started and then released by g_object_unref.

As far as these lines show, the counts balance today, so this is not a leak fix. The weakness is that the balance depends on every path reaching the right line. An early return in answer would skip the unref of the request, and one in respond would skip both releases there. A third kind of reply, such as one with another status, would have to copy the three-step body handling a third time. The two branches really differ only in status, reason, content type and bytes, but the release calls hide that.

I want each reference to belong to a local object that drops it at the end of its scope. A std::unique_ptr with a small deleter does this with the standard library alone. GObjects need g_object_unref and GBytes needs g_bytes_unref, because GBytes is a boxed type and not a GObject. So I need two deleters, an alias template GObjectPtr for the first and a plain alias GBytesPtr for the second. I include memory directly, since this file will then use std::unique_ptr itself.

The obvious alternative is g_autoptr from GLib. It relies on a compiler extension, and it needs a cleanup function declared for each type. GLib supplies those for its own types, but I would have to check that the WebKit version in use declares one for WebKitURISchemeResponse. Another option is to leave ownership alone and choose status, type and body in variables before a single respond call. That removes one duplicate release but keeps all the others, and it also needs a mutable pointer that starts out empty. The smart pointer handles both concerns at once.

For respond, I change the body parameter to a const reference to GBytesPtr. The caller can then build the owner directly in the call, and the temporary lives until respond has returned. The existing comment, that the stream keeps its own reference and the caller may drop body afterwards, remains exactly right. Inside the function, stream is declared before response. Locals are destroyed in reverse order, so response is released first and stream second, which is the order of the two explicit calls today.

The request needs more care. Its reference is still taken with g_object_ref in the g_task_new call, because it travels through a C callback as a plain gpointer. At the top of answer, the GObjectPtr takes over that existing reference without adding another. It is declared first in the function, so it is released last, after the body. I considered storing the request in the AssetJob, which would remove the pointer passed through the callback. But the job is freed when the task is destroyed, and a worker thread may well hold the last task reference at that moment. Releasing a WebKit object there is a risk I do not want, so its release stays inside answer.

Two things deliberately stay raw. The SoupMessageHeaders object is handed to webkit_uri_scheme_response_set_http_headers, which takes it over, as the comment on that line says, so an owner there would release it a second time. The job already has an owner, because g_task_set_task_data receives a callback that deletes it. The task itself gets an owner in serveAssetRequest, and its release still comes after g_task_run_in_thread. The running task holds its own reference until answer has been called, so dropping ours on return is safe, and I move that comment to the declaration.

Take a request whose asset is found and has three bytes. Today answer copies them into a GBytes, respond sends status 200 with reason OK and a length of 3, and then the explicit calls drop the body and the request. With the owners in place the same copy is made, the same status and length are sent, and the body is dropped when the respond statement ends. For a path with no asset, both forms send 404, Not Found, text/plain with charset utf-8, and the nine bytes of "not found". In both cases the request gains one reference at g_task_new and loses that one when answer finishes.

No other code has to follow. GtkShell passes a request and its assets_ to serveAssetRequest, and that signature does not change. The new aliases sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down what a page sees for both outcomes: the status, the Content-Type, the no-cache header and the exact body, including the length of nine for the missing file. It is also worth putting a weak reference on the request and checking that it is notified once the answer has been sent and other holders have let go. That would catch a lost release as well as an accidental extra g_object_ref in answer. Such a test probably needs a running web view, because WebKit itself creates the request.

@@ -6,6 +6,7 @@
  */
 #include "gtk/asset_scheme.h"
 
+#include <memory>
 #include <string>
 
 #include "app/app_context.h"
@@ -13,6 +14,20 @@
 
 namespace zorvan::host::gtk {
 namespace {
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// Each owns one reference and drops it at the end of its scope. Constructing one takes over the
+// reference it is given and adds none.
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
 
 struct AssetJob {
     std::shared_ptr<const AssetTable> assets;
@@ -24,22 +39,20 @@
 };
 
 void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason,
-             const std::string& contentType, GBytes* body) {
+             const std::string& contentType, const GBytesPtr& body) {
     // The stream keeps its own reference to the bytes, so the caller may drop body as soon as this
     // returns.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, status, reason);
-    webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
+    const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+    const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), contentType.c_str());
     // with explicit headers WebKit reads the type from them, not from the call above
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void decompress(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -51,24 +64,21 @@
 }
 
 void answer(GObject*, GAsyncResult* result, gpointer data) {
-    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    // Takes over the reference made when the task was created and drops it on return.
+    const GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
     auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
     if (job->served) {
         std::vector<std::uint8_t>* bytes = &job->served->bytes;
         // g_bytes_new copies, so the body does not depend on the job's vector, which goes with the
         // task.
-        GBytes* body = g_bytes_new(bytes->data(), bytes->size());
-        respond(request, 200, "OK", job->served->contentType, body);
-        g_bytes_unref(body);
+        respond(request.get(), 200, "OK", job->served->contentType,
+                GBytesPtr(g_bytes_new(bytes->data(), bytes->size())));
     } else {
         static constexpr char kMissing[] = "not found";
         // The size leaves out the terminating zero, so nine bytes are sent.
-        GBytes* body = g_bytes_new_static(kMissing, sizeof kMissing - 1);
-        respond(request, 404, "Not Found", "text/plain; charset=utf-8", body);
-        g_bytes_unref(body);
+        respond(request.get(), 404, "Not Found", "text/plain; charset=utf-8",
+                GBytesPtr(g_bytes_new_static(kMissing, sizeof kMissing - 1)));
     }
-    // Balances the g_object_ref made when the task was created.
-    g_object_unref(request);
 }
 
 }  // namespace
@@ -82,12 +92,12 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     job->path = path ? path : "";
 
-    GTask* task = g_task_new(nullptr, nullptr, &answer, g_object_ref(request));
+    // Dropped on return; the running task holds its own reference until answer has been called.
+    const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &answer, g_object_ref(request)));
     // The task frees the job when it is itself destroyed, after answer has run.
-    g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<AssetJob*>(data); });
-    g_task_run_in_thread(task, &decompress);
-    // The running task holds its own reference until answer has been called.
-    g_object_unref(task);
+    g_task_set_task_data(task.get(), job,
+                         [](gpointer data) { delete static_cast<AssetJob*>(data); });
+    g_task_run_in_thread(task.get(), &decompress);
 }
 
 }  // namespace zorvan::host::gtk
